In the test that compares the two cursors, the values bound to the query parameters are buried in a long name-by-name if/else chain inside the cursor loop. The one deliberate omission, NULO, is explained only by a comment about no branch matching. The values should read as a plain list, one entry per parameter, kept apart from the comparison. Both cursors must still get exactly the same values, and NULO must stay the bound NULL.

For each cursor mode, the test body walks `query.Params()`, converts each parameter's name to a `QString` and compares it with seven literals until one matches. What varies between the branches is only a name, a setter and a value; the rest is dispatch. That dispatch sits between setting up the query and `readAll`, so the short procedure the test performs is hard to see. NULO is also awkward, because it is bound as NULL only by falling through the whole chain.

The chain does have a purpose: each data row brings its own SQL text, and probably not every text holds all the parameters. Calling `ParamByName` once per value would therefore be shorter but wrong, since it raises `EDatabaseError` for a name the list does not hold. `TParams` already offers what the chain does by hand: `AssignValues` gives each parameter of the receiving list the type and value of the source's parameter of the same name, and leaves alone those the source lacks. So I build the values as a `TParams` in a helper, `boundValues`, and assign that to the query's parameters.

In the helper, a small lambda wraps `CreateParam`, which returns the new parameter, so every value takes one short statement. I pass `ftUnknown` as the type because the setters set the data type themselves, and `AssignValues` carries that type over with the value. This matters for DATA and LOGICO, whose type probably influences how they are bound. The call has to stay after `SetSQL`, since that is what creates the query's parameters, and I keep a comment saying so.

Take NUMERO. Today the loop reaches the parameter, fails the comparisons with INICIO and TEXTO, matches the third one and calls `SetAsInteger(-42)`. With the list, the source holds a NUMERO on which `SetAsInteger(-42)` has been called, and the query's parameter receives the same type and the same -42. Take NULO next. Today it fails all seven comparisons and is never set. With the list, the source has no NULO, so the query's parameter again stays unset and binds as SQL NULL. VAZIO has to remain distinct from that: it still gets `SetAsString(AnsiString())`, an empty text and not a missing value. If a query has only INICIO, the other six entries find no counterpart and have no effect. Name matching in `TParams` ignores case where the chain compared exactly, but the names here are all upper case, so nothing changes.

No new test case is needed, because this only rearranges how an existing test gets its input. The final comparison of `read[true]` with `read[false]` stays as strict as it is. That comparison alone would not notice a value lost for both cursors, however, so the helper's seven names and values need checking against the present branches one by one.

@@ -77,6 +77,26 @@
     }
     query.Close();
     return lines;
+}
+
+// The values the queries bind, each under its parameter's name. NULO is missing on purpose: it has
+// to stay unset.
+db::TParams boundValues()
+{
+    db::TParams values;
+    // The setter called on the new parameter also gives it its data type.
+    const auto add = [&values](const char* name) -> db::TParam& {
+        return values.CreateParam(db::ftUnknown, AnsiString(name), db::ptInput);
+    };
+    add("INICIO").SetAsInteger(1);
+    add("TEXTO").SetAsString(AnsiString::fromUnicode(QStringLiteral("Conceição")));
+    add("NUMERO").SetAsInteger(-42);
+    add("VALOR").SetAsFloat(1234.5);
+    add("DATA").SetAsDateTime(rtl::TDateTime::fromDateTime(
+        QDateTime(QDate(2025, 12, 31), QTime(23, 59, 58, 7))));
+    add("LOGICO").SetAsBoolean(true);
+    add("VAZIO").SetAsString(AnsiString());
+    return values;
 }
 
 } // namespace
@@ -175,26 +195,9 @@
         query.SetConnectionName(kConnection);
         query.SetSQL(linesOf(sql));
         query.setForwardOnly(forwardOnly);
-        // The parameters exist because SetSQL has parsed the text. NULO matches no branch and is
-        // left unset, which makes it the bound NULL.
-        for (db::TParam& param : query.Params()) {
-            const QString name = param.Name().toUnicode();
-            if (name == u"INICIO")
-                param.SetAsInteger(1);
-            else if (name == u"TEXTO")
-                param.SetAsString(AnsiString::fromUnicode(QStringLiteral("Conceição")));
-            else if (name == u"NUMERO")
-                param.SetAsInteger(-42);
-            else if (name == u"VALOR")
-                param.SetAsFloat(1234.5);
-            else if (name == u"DATA")
-                param.SetAsDateTime(rtl::TDateTime::fromDateTime(
-                    QDateTime(QDate(2025, 12, 31), QTime(23, 59, 58, 7))));
-            else if (name == u"LOGICO")
-                param.SetAsBoolean(true);
-            else if (name == u"VAZIO")
-                param.SetAsString(AnsiString());
-        }
+        // The parameters exist because SetSQL has parsed the text. Values this text has no
+        // parameter for are passed over, and NULO, which gets none, is the bound NULL.
+        query.Params().AssignValues(boundValues());
         read[forwardOnly] = readAll(query);
     }
     QVERIFY(read[false].size() > 1 || sql.contains("<"));
